The handler slots behind the message boxes, the beep and the exception hook all follow the same locking rule, but that rule is written out by hand in every setter and in every routine that calls a handler. The reason for calling a handler only after the mutex is released is explained in just one of those places, and the comment on the mutex counts five slots where there are four. Please state the rule once and have all the slots follow it. Which handler runs, and what each setter returns, must stay exactly as today.

The four slots gPresenter, gTestHook, gBeep and gExcHook are guarded by gBoxLock, and two small protocols govern them. A setter locks the mutex, swaps its argument with the slot and returns what was there before. A routine that needs a handler locks the mutex, copies the slot into a local variable, leaves the inner block and only then calls the copy. Today the first protocol is written out four times and the second three times.

The repetition matters because the second protocol is easy to get wrong. QMutex is not recursive by default, so calling a handler while gBoxLock is held would deadlock as soon as that handler showed another box or installed another handler. ShowMsgBox explains this in a comment, but Beep and HandleException use the same inner block without a word about why it is there. Somebody tidying Beep could fold the call into the locked block and see nothing wrong. The comment above the mutex has also drifted: it speaks of five slots, and four are declared beneath it.

I want each protocol to exist in one function inside the anonymous namespace, next to the mutex and the slots. swapHandler takes a slot and a new handler, and returns the old one. copyHandler returns a copy of a slot. Both are templates over the handler type, because the slots have three different std::function types: TMsgBoxHandler, TBeepHandler and TExceptionHook. The exported setters keep their signatures and become one-line calls.

ShowMsgBox needs some care, since it does more than copy one slot. It evaluates gTestHook ? gTestHook : gPresenter under a single lock. If I called a one-slot helper twice, first for gTestHook and then for gPresenter, another thread could replace a handler between the two calls, and the box could go to a combination that never existed at one moment. So copyHandler takes an optional second slot as a fallback and makes the choice while it holds the lock. Beep and HandleException omit the fallback, which then defaults to an empty handler.

That default is safe for the single-slot callers. When gBeep is empty, copyHandler returns a copy of an empty std::function, which is just what copying the empty slot gives now, so the if (h) test in Beep still skips the call. The same holds for gExcHook and the if (hook) test, which still leads to DefaultHandleException. Both parameters of copyHandler are references, so the slots themselves are first read inside the function, after the lock is taken, and not while the arguments are being passed.

A guard class wrapping a slot together with its own mutex would be another way to do this. It would give each slot a separate lock, though, and ShowMsgBox would then need two locks to choose between the hook and the presenter. That is more machinery than four variables deserve, and it changes the locking scheme. Keeping the one shared mutex and naming the two operations on it is the smaller step.

As an example, suppose the presenter answers mrNo and a test hook answers mrYes. For a question box, the present ternary picks gTestHook, and ShowMsgBox returns mrYes. With copyHandler(gTestHook, gPresenter), the first slot is not empty, so the same hook is copied and the result is again mrYes. If the test hook is then cleared, both forms copy gPresenter and the result is mrNo. If both slots are empty, handler is empty in both forms, and control passes on to the logger check.

The setters are just as direct. Starting from an empty gBeep, SetBeepHandler(A) returns an empty handler and a following SetBeepHandler(B) returns A, both now and through swapHandler. This return value matters to the rest of the program, because the exception dialog stores what SetExceptionHook returns as its previous hook. I pass the argument on with std::move to avoid an extra copy of the std::function, so I include <utility>, which also declares the std::swap used here.

HandleException is noexcept and copies the hook before its try block. I keep the copy in that position, so an exception thrown while copying the std::function is treated as it is today, and the handling of a hook that throws is not touched. In the helper, the returned copy is constructed before the QMutexLocker is destroyed, so the slot is never read outside the lock. By the time the caller invokes the copy, the mutex is free, and the explanation of this moves from ShowMsgBox to the comment on copyHandler, where it covers all three callers.

No caller should notice any of this, so tests ought to pin the behaviour that the helpers now carry. One should check that each setter returns the previous handler and that an installed test hook wins over the presenter. Another should install a handler that itself calls ShowMsgBox or a setter, since that is the case that would hang if the lock were ever held during the call. Such a test is worth having for Beep and HandleException as well as for the boxes.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "bwFormat.h"
 #include "bwLogger.h"
@@ -174,40 +175,50 @@
 // Message boxes ---------------------------------------------------------------
 
 namespace {
-// One mutex guards all five handler slots. Each setter swaps under it and returns the old handler
-// so a caller can restore it.
+// One mutex guards all four handler slots. They are read and written only through the two helpers
+// below.
 QMutex gBoxLock;
 TMsgBoxHandler gPresenter;
 TMsgBoxHandler gTestHook;
 TBeepHandler gBeep;
 TExceptionHook gExcHook;
+
+// Puts AHandler into ASlot and returns the handler that was there, so a caller can restore it.
+template <typename THandler>
+THandler swapHandler(THandler& ASlot, THandler AHandler)
+{
+    QMutexLocker lock(&gBoxLock);
+    std::swap(ASlot, AHandler);
+    return AHandler;
+}
+
+// Returns a copy of the handler in ASlot, or of the one in AFallback when ASlot is empty; the
+// choice is made under one lock. The caller invokes the copy after the lock is released. A handler
+// that shows another box or replaces a handler therefore does not block on the same mutex.
+template <typename THandler>
+THandler copyHandler(const THandler& ASlot, const THandler& AFallback = THandler())
+{
+    QMutexLocker lock(&gBoxLock);
+    return ASlot ? ASlot : AFallback;
+}
 }  // namespace
 
 TMsgBoxHandler SetMsgBoxPresenter(TMsgBoxHandler AHandler)
 {
-    QMutexLocker lock(&gBoxLock);
-    std::swap(gPresenter, AHandler);
-    return AHandler;
+    return swapHandler(gPresenter, std::move(AHandler));
 }
 
 TMsgBoxHandler SetMsgBoxTestHook(TMsgBoxHandler AHandler)
 {
-    QMutexLocker lock(&gBoxLock);
-    std::swap(gTestHook, AHandler);
-    return AHandler;
+    return swapHandler(gTestHook, std::move(AHandler));
 }
 
 int ShowMsgBox(TMsgBoxKind AKind, const QString& AText, const QString& ACaption)
 {
     // A blank or whitespace-only caption is replaced by the product title.
     TMsgBoxRequest req{AKind, AText, ACaption.trimmed().isEmpty() ? ProductTitle() : ACaption};
-    TMsgBoxHandler handler;
-    {
-        QMutexLocker lock(&gBoxLock);
-        // The handler is copied under the lock and called after it is released. A handler that
-        // shows another box or replaces a handler therefore does not block on the same mutex.
-        handler = gTestHook ? gTestHook : gPresenter;
-    }
+    // An installed test hook takes precedence over the presenter.
+    TMsgBoxHandler handler = copyHandler(gTestHook, gPresenter);
     if (handler)
         return handler(req);
     if (logger())
@@ -288,18 +299,12 @@
 
 TBeepHandler SetBeepHandler(TBeepHandler AHandler)
 {
-    QMutexLocker lock(&gBoxLock);
-    std::swap(gBeep, AHandler);
-    return AHandler;
+    return swapHandler(gBeep, std::move(AHandler));
 }
 
 void Beep()
 {
-    TBeepHandler h;
-    {
-        QMutexLocker lock(&gBoxLock);
-        h = gBeep;
-    }
+    TBeepHandler h = copyHandler(gBeep);
     // With no beep handler installed the call does nothing.
     if (h)
         h();
@@ -309,9 +314,7 @@
 
 TExceptionHook SetExceptionHook(TExceptionHook AHook)
 {
-    QMutexLocker lock(&gBoxLock);
-    std::swap(gExcHook, AHook);
-    return AHook;
+    return swapHandler(gExcHook, std::move(AHook));
 }
 
 void DefaultHandleException(std::exception_ptr AExc) noexcept
@@ -346,11 +349,7 @@
 
 void HandleException(std::exception_ptr AExc) noexcept
 {
-    TExceptionHook hook;
-    {
-        QMutexLocker lock(&gBoxLock);
-        hook = gExcHook;
-    }
+    TExceptionHook hook = copyHandler(gExcHook);
     try {
         if (hook)
             hook(AExc);
